Looking up a profile that must exist is written out in both find_profile and delete_profile, and removing a stored file with its error report is written out in both save_profile and delete_profile. The copies can drift apart, so that the same failure reads differently depending on the operation. State each rule once, and keep results, exceptions and message texts as they are.

delete_profile contains nothing of its own. Its first half looks the name up with stored_named and throws ProfileError(no_profile(read, name)) when the result is null, which is what find_profile does in its last two lines. Its second half calls fs::remove with an error_code and throws "Cannot remove " plus the file and the error message, which is what save_profile does with the old file after a rename. The copies agree today, but nothing keeps them together. The explanation that a vanished file is no error for fs::remove also stands only in delete_profile, although it holds just as well for the rename.

I want two small helpers beside no_profile. require_stored returns the StoredProfile of a name or throws the no_profile message. remove_stored removes the file of a StoredProfile or throws the "Cannot remove" message. find_profile then returns require_stored(read, name).profile, and delete_profile becomes a read of the folder followed by remove_stored(require_stored(read, name)). A single helper that looks up and removes in one go would suit delete_profile, but it would not serve find_profile, which removes nothing, or the rename, which has a different rule for a missing name.

That difference is the main trap. When save_profile gets an old_name that is not in the folder, stored_named returns null, the if is skipped and the call ends normally with the new file written. Using require_stored there would turn this into a ProfileError after the write, so save_profile keeps its own stored_named test and shares only the removal. The other point to watch is lifetime: require_stored returns a reference into the Folder it is given. Both callers therefore keep the named local read, and find_profile returns its Profile by value, so no reference outlives the Folder.

Take a profile "Lens A" stored in "p/old.txt" whose removal is refused with the system text "Permission denied". The present delete_profile throws "Cannot remove p/old.txt: Permission denied", and so does a rename away from "Lens A". With remove_stored both throw the same text, now built in one place. For a name "Lens B" that is neither stored nor mentioned in a damaged message, find_profile and delete_profile both throw "There is no profile named "Lens B"" now, and both still do when the throw sits in require_stored. If the old file has already vanished, fs::remove sets no error, so both operations succeed as before.

No caller has to change, because the signatures of the three functions stay as they are. The existing test already expects ProfileError when a missing "Generic 10 lpi" is deleted, and that expectation still holds. Useful additional checks would be that find_profile and delete_profile give the same message for the same missing name, and that save_profile with an unknown old_name stores the profile without throwing. The second check guards the one place where the lookup is deliberately lenient.

@@ -103,6 +103,21 @@
   return message;
 }
 
+// For operations that need the profile to exist. Like stored_named, the result leads into the given
+// Folder, so callers must keep that Folder alive while they use it.
+const StoredProfile& require_stored(const Folder& read, const std::string& name) {
+  if (const StoredProfile* stored = stored_named(read, name)) return *stored;
+  throw ProfileError(no_profile(read, name));
+}
+
+// A file that has vanished since the folder was read is no error for remove, so the removal still
+// succeeds.
+void remove_stored(const StoredProfile& stored) {
+  std::error_code error;
+  fs::remove(stored.file, error);
+  if (error) throw ProfileError("Cannot remove " + stored.file.string() + ": " + error.message());
+}
+
 }  // namespace
 
 const std::vector<int>& starter_pitches() {
@@ -167,8 +182,7 @@
 
 Profile find_profile(const fs::path& folder, const std::string& name) {
   const Folder read = read_folder(folder);
-  if (const StoredProfile* stored = stored_named(read, name)) return stored->profile;
-  throw ProfileError(no_profile(read, name));
+  return require_stored(read, name).profile;
 }
 
 bool has_profile(const fs::path& folder, const std::string& name) {
@@ -188,22 +202,13 @@
   // profile under its old name.
   write_profile_file(file_for(folder, read, profile.name()), profile);
   if (!renamed) return;
-  if (const StoredProfile* old = stored_named(read, old_name)) {
-    std::error_code error;
-    fs::remove(old->file, error);
-    if (error) throw ProfileError("Cannot remove " + old->file.string() + ": " + error.message());
-  }
+  // An old name that is not in the folder leaves nothing to remove and is no error.
+  if (const StoredProfile* old = stored_named(read, old_name)) remove_stored(*old);
 }
 
 void delete_profile(const fs::path& folder, const std::string& name) {
   const Folder read = read_folder(folder);
-  const StoredProfile* stored = stored_named(read, name);
-  if (!stored) throw ProfileError(no_profile(read, name));
-  std::error_code error;
-  // A file that has vanished since the folder was read is no error for remove, so the deletion
-  // still succeeds.
-  fs::remove(stored->file, error);
-  if (error) throw ProfileError("Cannot remove " + stored->file.string() + ": " + error.message());
+  remove_stored(require_stored(read, name));
 }
 
 std::string copy_name(const fs::path& folder, const std::string& name) {
